Cancelling a sign-in, or starting another one, only works while the first attempt waits for the browser. If the browser has already come back, the old attempt carries on: a cancelled attempt can still sign the user in or show an error, and a replaced attempt can save its own session and set the status to idle while the newer one is waiting.

An attempt that is cancelled or replaced before its session is recorded should leave no session and no error on this PC. If the service has already opened a session for it, the service should be asked to end that session.

The cancel signal is only half connected to the attempt. `wait_for_code` hands it to `listener.wait`, so a waiting attempt wakes up when the signal fires. After that nothing looks at it again. `google_flow` goes on to the token request whatever happened in the meantime, and the success part of `sign_in` records the session without asking whether anyone still wants it.

Take a first sign-in with no session open. The browser has returned, the request to the sync service is under way, and the user cancels. `cancel_sign_in` moves the signal out of `state_` and fires it, but no code is listening any more. The service answers with a token, say `t1`. Under the present lines `t1` goes into the keyring and into `state_.token`, the status becomes idle and `pull_vault` runs. The user pressed cancel and ends up signed in. If a session was open before, its token is overwritten as well.

The failure side has a smaller form of the same problem. If that request times out instead, `result.error().kind` is not `Cancelled`, so `state_.last_error` receives the error text even though the user has already given up on the attempt. Replacement goes wrong too. When attempt B starts while attempt A is past the browser wait, A's success branch correctly leaves B's signal alone, but it still stores A's token and sets the status to idle while B is waiting for its browser.

There is also a gap in how an attempt recognises that it was replaced. `cancel_sign_in` empties `state_.cancel`, and the failure branch reads an empty pointer as "cancelled, but not replaced". Suppose A is cancelled during a slow request, and B then starts and finishes before A returns. B has cleared the pointer too, so A finds null, believes that the state is still its own, and overwrites whatever status B's download has reached.

I want one rule for ownership: the attempt whose signal is in `state_.cancel` owns the status. For that, `cancel_sign_in` must leave the signal where it is and only fire it. A cancelled attempt then finds its own pointer when it ends, resets the status and drops the pointer. A replaced attempt finds either B's pointer or null, and both mean that the state belongs to someone else. In the A and B case above, A now changes nothing.

The signal also has to fire while `mutex_` is held. Today `cancel_sign_in` fires it after releasing the lock, which would leave a moment in which `sign_in` tests the signal, sees nothing and records the session. `sign_in` already signals an older attempt under this lock, so doing the same in `cancel_sign_in` brings in no new lock order. With both under the lock, `signalled()` gives an answer that stays valid until the recording block closes.

So I let `sign_in` settle everything in a single locked block. If the signal has fired, the result becomes `Cancelled`, whether it was a success or a failure. In the first example `t1` moves into `abandoned`, `state_.token` stays empty and the status becomes signed out. In the timeout example the kind is now `Cancelled`, so `last_error` stays empty. With an older session open, its token is untouched and the status returns to idle.

The keyring write forces a choice about order. At present it comes before the state change, so an attempt cancelled during that write would already have replaced the stored token, and I would have to restore the old one. Recording in memory first and writing afterwards avoids any undo: once the block has closed, the attempt has succeeded and a later cancel finds no signal. The write still happens outside the lock because the keyring may make it wait, and it still comes before the broadcast and the download. `state_.token` therefore takes a copy, since `result->token` is needed for the write.

This order has a cost. A sign-out that slips in exactly between the lock's release and the start of the write could leave the token in the keyring. Once the write has started, a later removal of the same entry probably waits for it, because the credential store runs calls for one entry one after the other. The old order had the opposite race, where a sign-out during the write was followed by the session being recorded anyway. I accept the much shorter window.

Dropping the token locally is not enough, because the service has opened a session that nobody will use. `sign_out` already builds the request that ends one, so I move that into `sign_out_request` and use it in both places. For an abandoned token I send it after the broadcast, so the windows learn the new status without waiting for another request. The answer is ignored, as it is in `sign_out`. This relies on each exchange giving its own token. If the service returned the same token to two attempts from one device, ending A's session would end B's too, and that still has to be checked against the service.

It is better not to open that session at all when the attempt has ended earlier, so the flows check the signal between their steps. Checking in `wait_for_code` covers the moment when the browser returns together with a cancel, and it serves both providers. `google_flow` has one more request of its own, so it checks again after that answer and before the exchange. Both flows also check just before `open_browser_`, so an attempt that ended that early does not open a browser tab.

I considered passing the signal into the HTTP client so that a request under way would stop at once. That needs a change to the client's interface, and the checks around the requests already give the right outcome. The consequence is that cancelling during a request does not shorten it: the status stays syncing until the request ends, and only then does the attempt reset it. Resetting the status in `cancel_sign_in` itself would be quicker for the user, but then two places would write the end of an attempt, which is the kind of split ownership I am trying to remove.

Callers keep their contract. `sign_in` still returns a snapshot in every case, and a cancel with no attempt under way still does nothing. A wait that ends without a query still counts as `Cancelled` even if nobody fired the signal, and since the attempt still finds its own pointer, the status is reset as it is now. An attempt that nobody interrupts sends the same requests as before. The one visible addition on the network is the sign-out request for an abandoned session.

A test should hold the fake service's answer to the exchange, call `cancel_sign_in`, and then release the answer. It should expect an empty keyring entry, a signed-out snapshot without a last error, and one `/auth/signout` request carrying the abandoned token. A second case should start with a session open and check that its token survives. A third should let B start while A's exchange is held, release A, and check that the status is still syncing. The same setup with A cancelled first and B finished before A returns pins down the ownership rule.

@@ -10,18 +10,33 @@
   return id_token_member(answer.body);
 }
 
+// The outcome of an attempt that the user cancelled or that a newer attempt replaced.
+std::unexpected<CloudError> cancelled() {
+  return std::unexpected(CloudError::of(CloudError::Kind::Cancelled));
+}
+
+// Asks the service to end the session that `token` belongs to.
+HttpRequest sign_out_request(std::string token) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = "/auth/signout";
+  request.bearer = std::move(token);
+  return request;
+}
+
 }  // namespace
 
 // Runs one attempt from start to end on the calling thread: publish the syncing state, run the
-// provider's flow, then record either the failure or the new session. The result is a snapshot in
-// both cases; a failure shows in its last error, not as an error of the call.
+// provider's flow, then record either the failure or the new session. An attempt that was cancelled
+// or replaced by then records no session, whatever its flow brought back. The result is a snapshot
+// in every case; a failure shows in its last error, not as an error of the call.
 Json CloudSync::sign_in(std::string_view provider) {
   auto cancel = std::make_shared<CancelSignal>();
   {
     // The lock covers just the state change. It is released before the flow waits for the browser,
     // so cancel_sign_in or a newer attempt can take it and signal this one.
     std::lock_guard lock(mutex_);
-    // A newer attempt ends the one still waiting for the browser.
+    // A newer attempt ends the one still under way, whatever step that one has reached.
     if (state_.cancel) state_.cancel->signal();
     state_.cancel = cancel;
     state_.status = SyncStatus::syncing();
@@ -42,43 +57,55 @@
     result = std::unexpected(CloudError::other("Unknown sign-in provider " + std::string(provider) + "."));
   }
 
+  // The token of a session that the service opened for an attempt that had ended by then.
+  std::optional<std::string> abandoned;
+  {
+    std::lock_guard lock(mutex_);
+    // cancel_sign_in and a newer attempt both fire the signal with this lock held, so the attempt
+    // cannot be ended between this test and the changes below.
+    if (cancel->signalled()) {
+      if (result) abandoned = std::move(result->token);
+      // This replaces a failure too: an error that arrives after the cancel is not shown.
+      result = cancelled();
+    }
+    // A cancelled attempt still finds its own signal here. Any other value means that a newer
+    // attempt took over, perhaps one that has finished already, and the status is left to it.
+    const bool current = state_.cancel == cancel;
+    if (result) {
+      // A copy, because the keyring write below still reads result->token.
+      state_.token = result->token;
+      state_.email = std::move(result->email);
+      state_.provider = std::move(result->provider);
+      // A version known from an earlier session must not carry over to this one.
+      state_.known_version = 0;
+      state_.status = SyncStatus::idle();
+      save_cloud_json();
+    } else if (current) {
+      // A failed attempt does not end a session that was already open: with a token held, the
+      // status returns to idle.
+      state_.status = state_.token ? SyncStatus::idle() : SyncStatus::signed_out();
+      // A cancelled attempt is no error to show.
+      if (result.error().kind != CloudError::Kind::Cancelled) state_.last_error = error_text(result.error());
+    }
+    // Clears the signal only if it is this attempt's own, so a newer attempt can still be
+    // cancelled.
+    if (current) state_.cancel.reset();
+  }
+
   if (!result) {
-    {
-      std::lock_guard lock(mutex_);
-      // An attempt ended by a newer one leaves the state to that one.
-      const bool superseded = state_.cancel && state_.cancel != cancel;
-      // If attempt B replaces A, A finds B's signal here and leaves status and error alone. After
-      // cancel_sign_in the signal is null, which does not count as superseded, so the cancelled
-      // attempt still resets the status itself.
-      if (!superseded) {
-        state_.cancel.reset();
-        // A failed attempt does not end a session that was already open: with a token held, the
-        // status returns to idle.
-        state_.status = state_.token ? SyncStatus::idle() : SyncStatus::signed_out();
-        // A cancelled attempt is no error to show.
-        if (result.error().kind != CloudError::Kind::Cancelled) state_.last_error = error_text(result.error());
-      }
+    // Goes out before the request below, so the windows do not wait for the service.
+    broadcast_snapshot();
+    if (abandoned) {
+      // Whatever the service answers, this PC keeps nothing of that session.
+      [[maybe_unused]] auto answer = send(sign_out_request(std::move(*abandoned)));
     }
-    broadcast_snapshot();
     return snapshot();
   }
-  // A keyring that cannot keep the token leaves the session for this run only.
+  // Written only once the session is recorded, so an attempt that ended early never replaces the
+  // stored token of an open session. A keyring that cannot keep the token leaves the session for
+  // this run only.
   [[maybe_unused]] auto stored =
       credentials_.write_text(credentials::kCloudService, credentials::kCloudAccount, result->token);
-  {
-    std::lock_guard lock(mutex_);
-    // Clears the signal only if it is this attempt's own, so a newer attempt can still be
-    // cancelled.
-    if (state_.cancel == cancel) state_.cancel.reset();
-    // The keyring write above reads result->token, so the token may be moved out only after it.
-    state_.token = std::move(result->token);
-    state_.email = std::move(result->email);
-    state_.provider = std::move(result->provider);
-    // A version known from an earlier session must not carry over to this one.
-    state_.known_version = 0;
-    state_.status = SyncStatus::idle();
-    save_cloud_json();
-  }
   broadcast_snapshot();
   // Runs after the lock's scope has closed and before the snapshot, so the caller's answer
   // reflects the state after the pull.
@@ -86,25 +113,23 @@
   return snapshot();
 }
 
-// Takes the signal out of the state under the lock and fires it after release. It leaves the
-// status alone: the waiting sign_in wakes, gets Cancelled and resets it. With no attempt waiting,
-// nothing happens.
+// Ends the attempt under way, whatever step it has reached. The signal stays in the state, which
+// tells the attempt that no newer one has replaced it: sign_in then resets the status and clears
+// the signal itself. A request already sent is not cut short, but its outcome is dropped. With no
+// attempt under way, nothing happens.
 void CloudSync::cancel_sign_in() {
-  std::shared_ptr<CancelSignal> cancel;
-  {
-    std::lock_guard lock(mutex_);
-    cancel = std::move(state_.cancel);
-    state_.cancel.reset();
-  }
-  if (cancel) cancel->signal();
+  // Fired with the lock held, so sign_in cannot record a session between its test and the signal.
+  std::lock_guard lock(mutex_);
+  if (state_.cancel) state_.cancel->signal();
 }
 
 // A wait that ends without a query is reported as Cancelled, which sign_in does not store as the
-// last error. Otherwise the redirect is read against the state value of this attempt.
+// last error. The same goes for a redirect that arrives together with the signal: the signal wins,
+// and the code is not used. Otherwise the redirect is read against the state value of this attempt.
 std::expected<std::string, CloudError> CloudSync::wait_for_code(LoopbackListener& listener, const CancelSignal& cancel,
                                                                 std::string_view state, std::string_view label) const {
   std::optional<QueryMap> query = listener.wait(cancel, options_.listener);
-  if (!query) return std::unexpected(CloudError::of(CloudError::Kind::Cancelled));
+  if (!query || cancel.signalled()) return cancelled();
   return read_redirect(*query, state, label);
 }
 
@@ -116,6 +141,8 @@
   if (!listener) return std::unexpected(CloudError::other(listener.error()));
   const GoogleAttempt attempt = google_attempt((*listener)->port());
   const std::string url = google_authorization_url(options_.providers, options_.google_client_id, attempt);
+  // An attempt that has ended already opens no browser tab.
+  if (cancel.signalled()) return cancelled();
   if (auto opened = open_browser_(url); !opened)
     return std::unexpected(CloudError::other("Couldn't open the browser: " + opened.error()));
   auto code = wait_for_code(**listener, cancel, attempt.state, "Google");
@@ -129,6 +156,9 @@
   // Goes straight through http_ with a full URL, as this request is for Google and not for the
   // sync service.
   auto answer = http_.send(token_request);
+  // The exchange below makes the service open a session, so an attempt that ended during the token
+  // request stops here.
+  if (cancel.signalled()) return cancelled();
   if (!answer) return std::unexpected(map_transport_error(answer.error()));
   std::optional<std::string> id_token = id_token_of(*answer);
   if (!id_token) return std::unexpected(CloudError::other("Google didn't return an identity token."));
@@ -147,6 +177,8 @@
   const AppleAttempt attempt = apple_attempt((*listener)->port());
   const std::string url =
       apple_authorization_url(options_.providers, options_.apple_services_id, options_.base_url, attempt);
+  // An attempt that has ended already opens no browser tab.
+  if (cancel.signalled()) return cancelled();
   if (auto opened = open_browser_(url); !opened)
     return std::unexpected(CloudError::other("Couldn't open the browser: " + opened.error()));
   auto code = wait_for_code(**listener, cancel, attempt.state, "Apple");
@@ -185,12 +217,8 @@
     token = state_.token;
   }
   if (token) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = "/auth/signout";
-    request.bearer = std::move(token);
     // Whatever the service answers, the session ends on this PC.
-    [[maybe_unused]] auto answer = send(std::move(request));
+    [[maybe_unused]] auto answer = send(sign_out_request(std::move(*token)));
   }
   clear_session();
   return snapshot();
